The play-interval tests check the seconds that ClampIntervalSeconds returns for a single input, "20". The other field texts are checked solely through the final play time, which is clamped a second time, so a field that kept 3 or 1000 seconds would go unnoticed. The malformed text "1x" also proves little, because its leading digit would end at the 5-second floor anyway. Please have the tests check the clamped seconds for every field text, add malformed and near-limit texts that tell right from wrong, and check PlayTimeTextForSeconds at and just outside both limits.

The parameter table pairs a field text with the play time expected from PlayTimeTextFromField, and one TEST_P compares the two. That covers the end result, but not the step in between. ClampIntervalSeconds, which gives the value that the dialog's number field takes once it loses the focus, is called directly with one text, "20". That value lies well inside the range, so the direct call exercises neither limit.

This matters because clamping happens twice on the way to the play time. The header defines PlayTimeTextFromField as PlayTimeTextForSeconds applied to the result of ClampIntervalSeconds, and PlayTimeTextForSeconds clamps its own argument as well. Take the field text "3". If ClampIntervalSeconds wrongly returned 3, PlayTimeTextForSeconds would still raise it to 5 and the table would still see "5000". The same holds for "1000" at the upper end, where the second clamp would turn an unclamped 1000 into "600000". A user would see a wrong number in the field while these tests stayed green.

The second weakness is the malformed text "1x". The header says that anything other than a whole number with an optional sign reads as empty, so 5 seconds is the right answer. However, a parser that stopped at the first bad character would read 1, and 1 clamps to 5 too. The case therefore cannot separate rejecting the text from accepting its leading digits. It needs company from texts whose leading digits are above the floor.

For the first weakness I give FieldCase a seconds member between field and playTime, and add a second TEST_P that compares ClampIntervalSeconds with it. I could instead write a separate test with its own list of texts, but then two lists would have to be kept in step. With one table, each text states both of its results, and a new row cannot cover one function and forget the other. I also considered computing the play time in the test from the seconds, but literal values on both sides are easier to trust than arithmetic that repeats the rule under test. The stream operator prints the field text, which still identifies a failing row, so it needs no change.

For "3" the row now expects 5 seconds as well as "5000", and for "1000" it expects 600 as well as "600000". With the hypothetical missing clamp in ClampIntervalSeconds, the present table passes for both texts, while the new comparison fails with 3 against 5 and 1000 against 600. The existing play-time expectations keep their values, so no present check gets weaker.

For the malformed texts I add "45x" and "20.5". Read as a whole, neither is a whole number, so both must give 5 seconds and "5000". Read only by their leading digits, they would give 45 and 20 seconds, and the tests would fail. I keep "1x" beside them, since it is still a valid case. A text of blanks and a lone "+" join them, because they contain no digits at all and should behave like the empty field. I extend the comment above the table to say why "45x" and "20.5" are there, as their purpose is not obvious from the values.

The table already has 5 and 600 with their neighbours 4 and 601 on the outside. The neighbours on the inside are missing, so a floor that sat at 6 for the value 6 and above would be caught, but a rule that pulled 6 down to 5 would not. The rows "6" and "599" expect 6 and 599 seconds, and they pin the range from within.

PlayTimeTextForSeconds has its own clamp and is public, so it deserves its own boundary checks. Today it is called directly with 20, 0 and 100000, and the last two are far from a limit. I add calls with kMinIntervalSeconds, kMaxIntervalSeconds and the values one step outside them. The arguments use the constants, while the expected texts stay literal: "5000" for the lower pair and "600000" for the upper pair. This also ties the constants to the documented range, because a change of kMaxIntervalSeconds alone would make the expectation fail.

The opening comment says that the table feeds PlayTimeTextFromField and that ClampIntervalSeconds is covered by a separate test, so it has to describe the new split. One point rests on the header rather than on the parser itself: the expectations for "45x", "20.5", "+" and the blank text follow the documented contract. I leave out a negative digit string too long for an int, because the wording about large values does not say clearly enough which limit applies to it.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the play-interval rules. A parameter table feeds field texts to
- * PlayTimeTextFromField and expects the seconds, clamped to 5..600, times 1000 as text. Separate
- * tests cover PlayTimeTextForSeconds, ClampIntervalSeconds and the fixed entries of
- * kPlayIntervalMenu.
+ * ClampIntervalSeconds, expecting the seconds clamped to 5..600, and to PlayTimeTextFromField,
+ * expecting those seconds times 1000 as text. Separate tests cover PlayTimeTextForSeconds and the
+ * fixed entries of kPlayIntervalMenu.
  */
 #include "frames/rules/PlayInterval.h"
 
@@ -16,6 +16,7 @@
 
 struct FieldCase {
     const char* field;
+    int seconds;  // the field's value once it loses the focus
     const char* playTime;
 };
 
@@ -28,28 +29,40 @@
 
 class IntervalFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
+TEST_P(IntervalFieldTest, FieldTakesClampedSeconds)
+{
+    EXPECT_EQ(ClampIntervalSeconds(GetParam().field), GetParam().seconds);
+}
+
 TEST_P(IntervalFieldTest, ClampedSecondsTimesThousand)
 {
     EXPECT_EQ(PlayTimeTextFromField(GetParam().field), GetParam().playTime);
 }
 
 // A sign is accepted with "+45" giving 45000, while "-7" clamps to 5000. Surrounding spaces are
-// ignored. Text that is not a number, such as "1x", falls to the 5-second floor like empty text. A
-// digit string too long for an int clamps to 600000.
+// ignored. Text that is not a whole number, such as "1x", falls to the 5-second floor like empty
+// text. "45x" and "20.5" show that their leading digits do not count, since those alone would give
+// more than 5 seconds. A digit string too long for an int clamps to 600000.
 INSTANTIATE_TEST_SUITE_P(Fields, IntervalFieldTest,
-                         ::testing::Values(FieldCase{"20", "20000"},  // untouched field
-                                           FieldCase{"3", "5000"},
-                                           FieldCase{"1000", "600000"},
-                                           FieldCase{"", "5000"},
-                                           FieldCase{"4", "5000"},
-                                           FieldCase{"5", "5000"},
-                                           FieldCase{"600", "600000"},
-                                           FieldCase{"601", "600000"},
-                                           FieldCase{"-7", "5000"},
-                                           FieldCase{"+45", "45000"},
-                                           FieldCase{" 30 ", "30000"},
-                                           FieldCase{"99999999999999999999", "600000"},
-                                           FieldCase{"1x", "5000"}));
+                         ::testing::Values(FieldCase{"20", 20, "20000"},  // untouched field
+                                           FieldCase{"3", 5, "5000"},
+                                           FieldCase{"1000", 600, "600000"},
+                                           FieldCase{"", 5, "5000"},
+                                           FieldCase{"   ", 5, "5000"},
+                                           FieldCase{"4", 5, "5000"},
+                                           FieldCase{"5", 5, "5000"},
+                                           FieldCase{"6", 6, "6000"},
+                                           FieldCase{"599", 599, "599000"},
+                                           FieldCase{"600", 600, "600000"},
+                                           FieldCase{"601", 600, "600000"},
+                                           FieldCase{"-7", 5, "5000"},
+                                           FieldCase{"+45", 45, "45000"},
+                                           FieldCase{"+", 5, "5000"},
+                                           FieldCase{" 30 ", 30, "30000"},
+                                           FieldCase{"99999999999999999999", 600, "600000"},
+                                           FieldCase{"1x", 5, "5000"},
+                                           FieldCase{"45x", 5, "5000"},
+                                           FieldCase{"20.5", 5, "5000"}));
 
 TEST(PlayIntervalTest, SecondsOutsideTheRangeAreClamped)
 {
@@ -57,6 +70,11 @@
     // 0 seconds rises to the 5-second floor and 100000 falls to the 600-second ceiling.
     EXPECT_EQ(PlayTimeTextForSeconds(0), "5000");
     EXPECT_EQ(PlayTimeTextForSeconds(100000), "600000");
+    // The limits themselves are kept, and the values one step outside move onto them.
+    EXPECT_EQ(PlayTimeTextForSeconds(kMinIntervalSeconds), "5000");
+    EXPECT_EQ(PlayTimeTextForSeconds(kMinIntervalSeconds - 1), "5000");
+    EXPECT_EQ(PlayTimeTextForSeconds(kMaxIntervalSeconds), "600000");
+    EXPECT_EQ(PlayTimeTextForSeconds(kMaxIntervalSeconds + 1), "600000");
     EXPECT_EQ(ClampIntervalSeconds("20"), 20);
 }
 
